Transforms and the physics world drift apart when objects hang below a body. A collider that is enabled or moved under a body whose transform does not match its simulated pose, because a move is pending or code has just written the transform, gets the wrong offset from that body and keeps it after the step. Nested bodies have a similar fault: a child body registered before its parent is dragged along when the parent's pose is written back. Colliders should keep the offset their transforms describe, and each nested body should end a step at its own simulated pose.

The world stores a collider on a body as an offset from that body. SetColliderPose takes a world pose, and that pose fixes the collider's place relative to wherever the body is in the world at that moment. The result is right only if the pose passed in and the body's pose in the world describe the same instant. Both AddCollider and Sync pass t->position() and t->rotation() straight from the collider's transform, so they assume the body's transform already agrees with the simulation.

MoveBody breaks that assumption on purpose. It calls world_.MoveBody at once and sets hasMove, and the transform follows only in WriteBack. Between those two moments the body is at its target in the world while its transform is still at the old place. A child collider that code moves in that interval has its old-frame pose sent against the new body pose.

Numbers make it concrete. A kinematic body has its transform at x = 0 and a pending move to x = 5. Code then slides a child collider from a local x of 1 to 2, with no rotation or scale. The next Sync sends x = 2 while the body stands at 5, so the world records an offset of -3. After the step the body's transform is at 5 and the child's transform is at 7, but the collider in the world is still at 2.

The error does not heal by itself. WriteBack copies the current transform version into the record of every collider that has a body, so the next Sync finds nothing new and sends no pose. The collider stays 5 units away from its object until something else changes its transform.

AddCollider has the same weakness in a second situation. Suppose code writes the body's transform from 0 to 5 and enables a collider on the same object before any Sync. The world still has the body at 0, so passing x = 5 records an offset of 5. When Sync later brings the body to 5, the collider rides along to 10. The record already holds t->version(), so the pose is not sent again.

The remedy is to send what the transforms really say, which is the collider's offset from the body's transform, carried over to the body's pose in the world. I compute turn as the world rotation times the inverse of the transform's rotation. The position is then the body's world position plus turn applied to the difference between the two transforms. In the first example this gives 5 + (2 - 0) = 7, and in the second 0 + (5 - 5) = 0, which becomes 5 once the body catches up.

Rotation needs the same care. If a pending move turns the body by 90 degrees about up, a collider with an offset of (0, 0, 2) belongs at (2, 0, 0) from the body, because that turn takes +z into +x. Its own rotation is multiplied by the same turn, and I normalise the product so that rounding does not leave a quaternion of slightly wrong length. The lossy scale still comes from the transform, since a body's move has no scale of its own.

I do not want to change the poses of ordinary colliders, not even by rounding. The helper therefore returns the plain transform pose when there is no body, or when the body has no pending move and its recorded version equals its transform's version. Only a mismatch takes the longer calculation. That also keeps the additional cost for a settled body to one version check per collider pose that is sent.

Calling Sync from AddCollider looks simpler, but it would walk every body and collider for each registration, which grows quadratically while a scene is being built. It also would not help with a pending move, because Sync itself is one of the two places that send the wrong pose. Storing an outdated version in AddCollider, to force a resend, would cover the transform write but not the pending move either. Writing the transform immediately in MoveBody is ruled out by the contract of MovePosition, whose transform follows after the step.

WriteBack has a related fault, this time among bodies. It writes poses in id order, and writing a parent's transform moves all its descendants, since their local poses stay as they are. If the child body has id 0 and its parent has id 1, the child is written correctly and then carried off by the parent's write. The version stored for the child is also out of date by then, so the next Sync takes the displacement for a change made by code and probably teleports the child to it.

Take a parent falling from y = 10 to 9.9 and its child falling from 5 to 4.9 in one step. The present order writes 4.9 for the child, then lowers the parent by 0.1, which leaves the child's transform at 4.8. With the parent written first, the child's write comes last and its transform reads 4.9. Its version is then read after every write that can affect it, so it stays valid until code moves something.

To get that order I collect the bodies that need writing as pairs of depth and id, and sort them. A body is always deeper than any ancestor, so parents come first, and bodies at the same depth cannot be ancestors of each other. Ids break the ties, which keeps the order stable between steps. Kinematic bodies without a pending move are still left out, and if no body needs writing the function returns early as it does now. The list costs one or more small allocations per step that writes something, and avoiding them would need a new member in the class, which I do not think is worth it here.

Because the helper reads the private BodyRecord type, I make it a template over the record, the same way Grow already accepts either record vector. That keeps the class declaration unchanged. The signatures and the callers of Sync in Physics and Rigidbody are unaffected. What callers can notice is that rays and contacts meet those colliders at their proper places, and that nested bodies stop drifting.

Tests should pin down four cases. A child collider moved after MovePosition should be hit by a ray at x = 7, both before and after the step. The same should hold for a collider enabled while the move is pending, ideally with a rotation in the move. A collider enabled just after its body's transform was written should be found at that transform. Finally, a child body registered before its parent should have a transform equal to its simulated pose after several steps. I still have to check that BodyPosition returns the target of a kinematic move right away, although MoveBody already relies on reading it back in the same way.

@@ -5,8 +5,16 @@
  * order, so behaviours hear of contacts only after transforms are up to date. Stored transform
  * versions tell poses written by code from those written by the step. Queries call Sync first, so
  * they see the same state a step would.
+ *
+ * Between steps a body's transform and its pose in the world may differ: a move is pending, or code
+ * has written the transform and no Sync has run yet. The world keeps a collider by its offset from
+ * its body, so colliders are then placed by the offset their transforms describe, not by their
+ * transform's world pose.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +55,37 @@
   if (id >= static_cast<int>(v.size())) v.resize(id + 1);
 }
 
+struct PlacedPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The pose to give the world for a collider on the body with this id (-1 for a static one). The
+// world turns it into an offset from the body's pose there, so it must fit that pose and not the
+// body's transform, which may be ahead of it or behind it.
+template <class BodyRecordT>
+PlacedPose ColliderPose(const PhysicsWorld& world, const std::vector<BodyRecordT>& bodies, const Transform& collider,
+                        int bodyId) {
+  PlacedPose pose{collider.position(), collider.rotation()};
+  if (bodyId < 0) return pose;
+  const BodyRecordT& record = bodies[bodyId];
+  const Transform& carrier = *record.body->transform();
+  // Transform and world agree: the collider's own pose is right as it is, free of rounding.
+  if (!record.hasMove && record.version == carrier.version()) return pose;
+  // With the transform at x = 0, the body moved to 5 and the collider at 2, this gives 7.
+  const Quaternion turn = world.BodyRotation(bodyId) * glm::inverse(carrier.rotation());
+  pose.position = world.BodyPosition(bodyId) + turn * (pose.position - carrier.position());
+  pose.rotation = glm::normalize(turn * pose.rotation);
+  return pose;
+}
+
+// The number of parents above a transform; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -76,7 +115,11 @@
   // bodiesChanged_ at the next Sync.
   Rigidbody* body = FindBodyFor(*c);
   ColliderSettings s = SettingsOf(*c);
-  int id = world_.AddCollider(s, t->position(), t->rotation(), t->lossyScale(), body ? body->physicsId_ : -1);
+  const int bodyId = body ? body->physicsId_ : -1;
+  // The version recorded below keeps the next Sync from sending the pose again, so the offset from
+  // the body has to be right already here.
+  const PlacedPose pose = ColliderPose(world_, bodies_, *t, bodyId);
+  int id = world_.AddCollider(s, pose.position, pose.rotation, t->lossyScale(), bodyId);
   Grow(colliders_, id);
   colliders_[id] = ColliderRecord{c, t->version(), true, s, body};
   c->physicsId_ = id;
@@ -153,7 +196,8 @@
   Quaternion q = rotation ? *rotation : world_.BodyRotation(id);
   world_.MoveBody(id, p, q);
   // WriteBack skips kinematic bodies unless this flag is set, so without it the transform would
-  // not follow the move.
+  // not follow the move. Until then the flag also tells ColliderPose that the transform lags behind
+  // the world.
   r.hasMove = true;
   r.movePosition = p;
   r.moveRotation = q;
@@ -210,7 +254,9 @@
       r.pushed = s;
     }
     if (moved) {
-      world_.SetColliderPose(static_cast<int>(id), t->position(), t->rotation(), t->lossyScale());
+      // A body with a pending move is already at its target in the world, ahead of its transform.
+      const PlacedPose pose = ColliderPose(world_, bodies_, *t, r.body ? r.body->physicsId_ : -1);
+      world_.SetColliderPose(static_cast<int>(id), pose.position, pose.rotation, t->lossyScale());
       r.version = v;
     }
   }
@@ -226,23 +272,31 @@
 }
 
 void PhysicsSystem::WriteBack() {
-  bool wrote = false;
+  // Writing a transform carries everything below it along, so a body must be written after all the
+  // bodies above it. Each entry is (depth, id); sorting puts parents first and keeps id order
+  // within a depth, where no body can be above another.
+  std::vector<std::pair<int, int>> order;
   for (size_t id = 0; id < bodies_.size(); ++id) {
-    BodyRecord& b = bodies_[id];
+    const BodyRecord& b = bodies_[id];
     if (!b.body) continue;
     // Dynamic bodies are always copied out; a kinematic one only after MoveBody, since otherwise
     // its transform is the source.
-    if (!b.body->isKinematic() || b.hasMove) {
-      Transform* t = b.body->transform();
-      t->SetPositionAndRotation(world_.BodyPosition(static_cast<int>(id)), world_.BodyRotation(static_cast<int>(id)));
-      // The version is read after the write. If the write raises it from 7 to 8, storing 8 keeps
-      // the next Sync from taking the result for a change made by code.
-      b.version = t->version();
-      b.hasMove = false;
-      wrote = true;
-    }
-  }
-  if (!wrote) return;
+    if (b.body->isKinematic() && !b.hasMove) continue;
+    order.emplace_back(DepthOf(*b.body->transform()), static_cast<int>(id));
+  }
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    const int id = entry.second;
+    BodyRecord& b = bodies_[id];
+    Transform* t = b.body->transform();
+    t->SetPositionAndRotation(world_.BodyPosition(id), world_.BodyRotation(id));
+    // The version is read after the write. If the write raises it from 7 to 8, storing 8 keeps
+    // the next Sync from taking the result for a change made by code. No later write of this loop
+    // raises it again, because the bodies above are done.
+    b.version = t->version();
+    b.hasMove = false;
+  }
   // Colliders riding on a body moved with it; the world already has them there.
   for (auto& r : colliders_)
     if (r.collider && r.body) r.version = r.collider->transform()->version();
